The layout of the checksum line that ends an EEPROM image is spelled out twice, once where the text is written and once where it is read back. If the two drift apart, the simulator rejects the images it has just saved. Give that line a single definition and separate checking it from parsing the image lines. Image text and accepted input must stay as they are.

Today `Checksum` returns only a number, so both users have to build the line around it. `EncodeImage` appends `"S "`, the decimal sum and a newline to the body, and `DecodeImage` assembles the same expression again to compare it with the end of its input. The rule about what the sum covers, namely everything up to and including the newline before `S`, is also explained in both functions. A change to one side alone still compiles, yet `DecodeImage` would then return nothing for text that `EncodeImage` has just produced.

I replace `Checksum` with `ChecksumLine`, which returns the complete line for a given body. Next to it I put `CheckedBody`, which finds the line, verifies it and returns the text before it. `EncodeImage` then only joins the body and its line, while `DecodeImage` asks for the checked body and goes on to the title. Sharing the line alone would already remove the repeated expression, but the search for `"\nS "` is knowledge of the same layout, so it belongs beside the function that builds the line. I don't reuse `Seal` and `IsSealed` from the Modbus header, because they handle a binary checksum in the last two bytes of a frame, whereas this one is decimal text.

The accepted input must not shift. Take the text `"x\nS 1"`. At present `rfind` gives 1, the body is `"x\n"`, and the rest is `"S 1"`. The expected line ends in a newline and the rest does not, so the result is `std::nullopt` whatever the sum is. With the new functions the same index, body and comparison occur inside `CheckedBody`, and `DecodeImage` passes the empty result on. An empty text contains no `"\nS "`, so it fails at the search both before and after. For writing, a body `B` with sum `c` gives `B` followed by `"S c\n"` in both versions, so files that are already saved stay readable.

`CheckedBody` returns a `std::string_view` into its argument rather than a copy. That is safe here because `DecodeImage` copies the body into the `std::istringstream` while its own `text` parameter is still valid. The sum is now passed to `std::to_string` directly as a `std::uint16_t` instead of going through `unsigned`. It is promoted to `int`, which holds each 16-bit value, so the digits are the same.

No signature outside the anonymous namespace changes, so callers notice nothing. The existing tests already decode an encoded factory image and reject an empty text, and both must keep passing. The cases worth pinning down for the checksum line are a text without its final newline, one with extra characters after the line, and one with a changed digit in the body. All three have to give nothing.

@@ -54,8 +54,23 @@
   fs::rename(path, aside, ignored);
 }
 
-unsigned Checksum(std::string_view text) {
-  return Crc16(std::vector<std::uint8_t>(text.begin(), text.end()));
+// The last line of an image. Its checksum covers the whole body: everything up to and including the
+// newline before "S".
+std::string ChecksumLine(std::string_view body) {
+  const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  return "S " + std::to_string(Crc16(bytes)) + '\n';
+}
+
+// The text before the checksum line, as a view into the argument. Nothing when that line is missing
+// or is not the one that belongs to the body.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+  // The last "\nS " starts the checksum line; its newline still belongs to the body.
+  const std::size_t sum = text.rfind("\nS ");
+  if (sum == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(0, sum + 1);
+  // Extra text after the line, or a missing final newline, fails.
+  if (text.substr(sum + 1) != ChecksumLine(body)) return std::nullopt;
+  return body;
 }
 
 // Works on int, so a negative or unknown number from a line matches no parameter.
@@ -104,20 +119,14 @@
     text << "E " << entry << ' ' << image.Log[entry] << '\n';
   }
   const std::string body = text.str();
-  // The checksum covers everything up to and including the newline before "S".
-  return body + "S " + std::to_string(Checksum(body)) + '\n';
+  return body + ChecksumLine(body);
 }
 
 std::optional<EepromImage> DecodeImage(std::string_view text) {
-  // The last "\nS " starts the checksum line. The body keeps its final newline, just as
-  // EncodeImage summed it.
-  const std::size_t sum = text.rfind("\nS ");
-  if (sum == std::string_view::npos) return std::nullopt;
-  const std::string_view body = text.substr(0, sum + 1);
-  // The rest must be exactly "S <sum>\n". Extra text after it, or a missing final newline, fails.
-  if (text.substr(sum + 1) != "S " + std::to_string(Checksum(body)) + '\n') return std::nullopt;
+  const std::optional<std::string_view> body = CheckedBody(text);
+  if (!body) return std::nullopt;
 
-  std::istringstream lines{std::string(body)};
+  std::istringstream lines{std::string(*body)};
   std::string line;
   if (!std::getline(lines, line) || line != Title) return std::nullopt;
   // Starts from the factory image, so a parameter or log entry without a line keeps its factory
